The Scoresheets dialog tests exercise the time range mostly through its start. No test sets an end time that should leave a scheduled match out of the preview, and none checks that a valid end time is stored and shown again by the next dialog. An invalid start time is not tried either, and the comment saying that a valid start is stored beside an invalid end has no check behind it. Please cover these cases, including that the range applies to the chosen day, so that a fault at either end of the range makes a test fail.

The range on this dialog has two ends, Time1 and Time2, and the tests treat them unequally. OkPreviewsTheChosenMatchesAndStoresTheChoices sets Time1 to 10:00, expects the 9:00 match to drop out, and reads ScoresheetTime1 back from the settings. It never sets Time2, so the end of the range keeps whatever the dialog starts with. If OK ignored the end time completely, that test would still pass, and so would its second half.

The present numbers show this. The test has matches at 9:00, 14:00 and 15:00, with the 14:00 match marked as printed. With a start of 10:00 and the printed mark skipped, one page remains, and nothing in that result depends on the end. I want a match that only the end time can remove, so I schedule one at 19:00 and set Time2 to 18:00. The expected count stays 1, but a dialog that ignored the end would now show 2 pages.

The second dialog in the same test benefits too. It sets no times itself and gets its 10:00 start from the settings, which is why it expects 2 pages for 14:00 and 15:00. Once the first dialog has stored 18:00, the second should pick that up as well, so the count remains 2 while a lost end time would give 3. I also check the Time2 text there and the ScoresheetTime2 value after the first OK, because a wrong count alone would not say whether storing, reading or filtering had failed.

The first test already checks that a dialog shows a stored start time. For the end, I write 21:45 to ScoresheetTime2 after its existing checks and construct another dialog, since the stored choices are read at construction. That dialog should show 21:45 in Time2 and still show 09:30 in Time1. Doing it after the existing checks matters, because the first dialog has to be built while no end time is stored.

The invalid-time test has a comment saying that the valid start time was stored and the invalid end time was not, yet only the second half is checked. I give Time1 an explicit 08:15 before the end is set to 25:00, and then expect ScoresheetTime1 to hold that time. Choosing the value in the test is better than expecting the dialog's initial start, which would tie the check to a default that has nothing to do with the claim. The read falls back to -1, so a missing row cannot be mistaken for 08:15.

An invalid start deserves its own test, because the existing one only sends a bad end through OK. With 25:00 in Time1 and 18:00 in Time2, I expect the same message, "Not a valid time", shown as an error, with the focus on Time1. No preview should open, Button1 should be enabled again, the result should still be 0, and ScoresheetTime1 should have no value. I infer these from how the dialog treats a bad end time; the two fields are probably checked by the same code.

That test then corrects the start to 10:00 in the same dialog and presses OK again. There are matches at 9:00 and 12:00, so one page should appear, the dialog should be accepted and the message count should still be 1. This is the path a user takes after a typing error, and it would show a dialog that stays stuck after refusing once. I deliberately do not check what happens to the end time while the start is invalid, because nothing here tells me whether that value is stored before the dialog stops.

For the range itself I want a small table of windows over one set of matches, instead of stretching the existing OK test further. The day has matches at 9:00, 12:00 and 15:00, and a fourth match stands at 12:00 on the next day. From 08:00 to 18:00 I expect 3 pages, from 10:00 to 23:59 I expect 2, from 08:00 to 14:15 again 2, and from 10:00 to 14:15 only 1. A filter that ignored the end would give 3 for the third window.

The match on the next day gives the first window a second job. Its time of day, 12:00, lies inside all four windows, so a filter that compared only the time of day and forgot the chosen day would count it. The first window would then give 4 pages instead of 3. This costs one extra Scheduled call, and it pins down that the range belongs to the chosen day.

Each window needs a fresh dialog, a selected day, two texts and OK, so I put these steps in a lambda inside that test. A fixture method would be another option, but no other test needs the same sequence: the OK test also changes cbShow and the skip, and the invalid-time tests keep one dialog open across two attempts. Since the lambda sets both times explicitly, the settings left by one window do not influence the next.

One edge I leave alone is a match that starts exactly at a limit. Whether the dialog includes it still has to be checked in its own code, and a guess would turn this test into a statement about behaviour I have not confirmed. The windows therefore keep every limit away from the start times; the closest one is 14:15, which lies 45 minutes before the 15:00 match.

The rest is keeping the explanations true. The comment at the head of the OK test names only the 10:00 start as the reason for matches falling out by time, and the one by the second dialog says only that the start comes from the settings. Both have to mention the 18:00 end and the 19:00 match. The existing expectations, including the message "only the 15:00 match", stay as they are, so the tests become stricter without giving anything up.

@@ -130,6 +130,12 @@
     // isVisible would be false for all its widgets.
     EXPECT_FALSE(dialog.lblTime->isHidden());
 
+    // Once an end time is stored, the next dialog shows it in place of 23:59.
+    WriteSettingFloat(QStringLiteral("ScoresheetTime2"), EncodeTime(21, 45, 0, 0));
+    TfrmPrintScoreSheets stored;
+    EXPECT_EQ(stored.Time1->text(), QStringLiteral("09:30"));
+    EXPECT_EQ(stored.Time2->text(), QStringLiteral("21:45"));
+
     for (const int edition : {1, 2, 5}) {
         ScopedEdition scoped(edition);
         TfrmPrintScoreSheets federation;
@@ -146,6 +152,7 @@
     // the window is still open.
     dialog.show();
     SelectDay(dialog, 0);
+    dialog.Time1->setText(QStringLiteral("08:15"));
     dialog.Time2->setText(QStringLiteral("25:00"));
     EXPECT_EQ(OkAndClosePreview(dialog), -1);
     EXPECT_EQ(Prompter->Messages, QStringList{QStringLiteral("Not a valid time")});
@@ -154,6 +161,7 @@
     EXPECT_TRUE(dialog.Button1->isEnabled());
     EXPECT_EQ(dialog.result(), 0);
     // The valid start time was stored, the invalid end time was not.
+    EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("ScoresheetTime1"), -1), EncodeTime(8, 15, 0, 0));
     EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("ScoresheetTime2"), -1), -1);
 
     // Without a day nothing is printed, and the user is asked for one.
@@ -168,23 +176,51 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(PrintScoreSheetsTest, AnInvalidStartTimeStopsUntilItIsCorrected)
+{
+    Scheduled(QStringLiteral("Morning"), DialogDay + EncodeTime(9, 0, 0, 0));
+    Scheduled(QStringLiteral("Noon"), DialogDay + EncodeTime(12, 0, 0, 0));
+    TfrmPrintScoreSheets dialog;
+    // Shown because the focus is asked for below.
+    dialog.show();
+    SelectDay(dialog, 0);
+    dialog.Time1->setText(QStringLiteral("25:00"));
+    dialog.Time2->setText(QStringLiteral("18:00"));
+    EXPECT_EQ(OkAndClosePreview(dialog), -1);
+    ASSERT_EQ(Prompter->Messages, QStringList{QStringLiteral("Not a valid time")});
+    EXPECT_EQ(Prompter->Types.front(), TMsgDlgType::mtError);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Time1);
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("ScoresheetTime1"), -1), -1);
+
+    // The same dialog goes on once the time is corrected, without another message.
+    dialog.Time1->setText(QStringLiteral("10:00"));
+    EXPECT_EQ(OkAndClosePreview(dialog), 1) << "only the 12:00 match";
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Prompter->Messages.size(), 1);
+}
+
 TEST_F(PrintScoreSheetsTest, OkPreviewsTheChosenMatchesAndStoresTheChoices)
 {
-    // With a start of 10:00 the 9:00 match falls out by time and the 14:00 one by its printed
-    // mark, which leaves one page.
+    // With a range of 10:00 to 18:00 the 9:00 and 19:00 matches fall out by time and the 14:00 one
+    // by its printed mark, which leaves one page.
     Scheduled(QStringLiteral("Early"), DialogDay + EncodeTime(9, 0, 0, 0));
     TMatch* late = Scheduled(QStringLiteral("Late"), DialogDay + EncodeTime(14, 0, 0, 0));
     Scheduled(QStringLiteral("Later"), DialogDay + EncodeTime(15, 0, 0, 0));
+    Scheduled(QStringLiteral("Evening"), DialogDay + EncodeTime(19, 0, 0, 0));
     late->FScoreSheetPrinted = true;
     TfrmPrintScoreSheets dialog;
     SelectDay(dialog, 0);
     dialog.Time1->setText(QStringLiteral("10:00"));
+    dialog.Time2->setText(QStringLiteral("18:00"));
     dialog.cbShow->setCurrentIndex(dialog.cbShow->findText(QStringLiteral("Club")));
     dialog.chkSkipPrinted->setChecked(true);
     EXPECT_EQ(OkAndClosePreview(dialog), 1) << "only the 15:00 match";
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(Prompter->Messages.isEmpty());
     EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("ScoresheetTime1"), -1), EncodeTime(10, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("ScoresheetTime2"), -1), EncodeTime(18, 0, 0, 0));
     // "Club" is stored as 4, both in the settings and in the tournament's own field.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("ScoreSheetShow"), -1), 4);
     EXPECT_EQ(T->FScoreSheetInfo, 4);
@@ -193,10 +229,31 @@
     TfrmPrintScoreSheets again;
     SelectDay(again, 0);
     again.chkSkipPrinted->setChecked(false);
-    // The second dialog takes its 10:00 start from the settings, so the 9:00 match stays out while
-    // 14:00 and 15:00 are shown.
+    // The second dialog takes its range of 10:00 to 18:00 from the settings, so the 9:00 and 19:00
+    // matches stay out while 14:00 and 15:00 are shown.
     EXPECT_EQ(OkAndClosePreview(again), 2);
     EXPECT_EQ(again.Time1->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(again.Time2->text(), QStringLiteral("18:00"));
+}
+
+TEST_F(PrintScoreSheetsTest, TheTimeRangeCutsOffBothEndsOfTheChosenDay)
+{
+    Scheduled(QStringLiteral("Morning"), DialogDay + EncodeTime(9, 0, 0, 0));
+    Scheduled(QStringLiteral("Noon"), DialogDay + EncodeTime(12, 0, 0, 0));
+    Scheduled(QStringLiteral("Afternoon"), DialogDay + EncodeTime(15, 0, 0, 0));
+    // Inside every range below by its time, but on the next day.
+    Scheduled(QStringLiteral("Tomorrow"), DialogDay + 1 + EncodeTime(12, 0, 0, 0));
+    const auto pagesBetween = [this](const QString& from, const QString& to) {
+        TfrmPrintScoreSheets dialog;
+        SelectDay(dialog, 0);
+        dialog.Time1->setText(from);
+        dialog.Time2->setText(to);
+        return OkAndClosePreview(dialog);
+    };
+    EXPECT_EQ(pagesBetween(QStringLiteral("08:00"), QStringLiteral("18:00")), 3);
+    EXPECT_EQ(pagesBetween(QStringLiteral("10:00"), QStringLiteral("23:59")), 2) << "without 9:00";
+    EXPECT_EQ(pagesBetween(QStringLiteral("08:00"), QStringLiteral("14:15")), 2) << "without 15:00";
+    EXPECT_EQ(pagesBetween(QStringLiteral("10:00"), QStringLiteral("14:15")), 1) << "only 12:00";
 }
 
 } // namespace
